The simulator records a munmap of DMA memory only when the call starts exactly where a mapping began, and it then forgets the whole mapping whatever length was given. Unmapping the tail or middle of a buffer, or several buffers in one call, goes partly or wholly unnoticed, so the log and the tracked mappings disagree with the process. Tracking should follow the pages really unmapped, including pages replaced by a node mapping at a fixed address. A call that touches tracked pages should give one log entry with its own address and length. A zero-length munmap should change nothing. Ordinary full unmaps must log as today.

The record of node mappings is `State::mappings`, a map from start address to length. `driverMmap` enters each successful mapping there, and `driverMunmap` takes it out with `s.mappings.find` on the address it receives. If the address is not a key, the function returns without a trace. If it is a key, the whole entry is erased, and `len` is copied into the log entry without being compared with the recorded length.

That is not how munmap works. The kernel unmaps every page in the range, whether the range is part of one mapping or spans several. The present lookup is right for one pattern: a caller that passes back the pointer and length it got from mmap. Unmapping only part of a mapping, or several mappings in one call, leaves the model with a wrong picture, and a simulator that exists to check a caller's behaviour should not guess wrong about which memory is still mapped.

Take 4096-byte pages and a mapping of 12288 bytes at 0x7f0000000000. A munmap of 4096 bytes at 0x7f0000001000 removes the middle page. Today `find` misses, nothing is logged, and the entry still claims 12288 bytes. With the new code the entry becomes two, 4096 bytes at 0x7f0000000000 and 4096 bytes at 0x7f0000002000, and the call is logged with value 4096.

Now take a munmap of 4096 bytes at 0x7f0000000000 on the same fresh mapping. Today the whole entry is erased, although two pages are still mapped. If it was the only entry, `g_mappingCount` drops to 0, and a later munmap of the other two pages leaves through the early return and never reaches the log. With the new code an entry of 8192 bytes at 0x7f0000001000 remains, so the count stays at 1 and the second call is logged too.

The opposite error also matters. When a tail or middle unmap is missed, or a single call covers a mapping that starts after the call's address, a stale entry stays behind. The kernel may later give that address to unrelated memory, and unmapping that memory would then be logged as a munmap of a node mapping. A test that counts such events could fail for a reason far away from the call that caused it.

I considered keeping the exact lookup and merely comparing `len` with the recorded length. That would repair the head case but would still miss tails, middles and ranges over several mappings. Tracking each page separately would also be correct, but it would change the shape of `State::mappings`, which is declared in the model's header. Working with ranges on the ordered map gives the right answer and keeps the start-to-length form.

The work splits into two helpers. `pagesOf` turns an address and a length into a `PageRange`, and `dropPages` takes that range out of the record and reports whether it touched anything. In `dropPages`, `lower_bound` finds the first mapping that starts at or after the range. Since tracked mappings do not overlap, just one earlier mapping can reach into the range, namely the direct predecessor, so one step back with `std::prev` is enough. That call is the reason for including `<iterator>`.

Recorded lengths need care because they are the caller's own and need not be whole pages. A mapping of 5000 bytes at 0x10000 occupies 8192 bytes. A munmap of 5000 bytes there rounds up to the range 0x10000 to 0x12000, which lies beyond the recorded end 0x11388, so the entry goes completely. A munmap of 4096 bytes leaves an entry of 904 bytes at 0x11000. The remainder therefore keeps the caller's exact end, and rounding it again gives the one page that is still mapped.

The same rounding already appears where a contiguous buffer is sized: `rounded` is computed from `r.len` with the usual add and divide. Since the model now needs the calculation for backing, tracking and unmapping alike, I move it into `roundUpToPage` and let the allocation use it. The result there is unchanged; a length of 5000 still becomes 8192.

`pagesOf` also has to decide which arguments describe a range at all. A zero length or an address that is not page-aligned makes munmap fail with EINVAL, so neither may alter the record. Unaligned addresses are already harmless, because mappings start on page boundaries and the lookup misses. A zero length is not: today `munmap(start, 0)` erases the entry and logs it. The new code ignores it. It also ignores a length so large that the rounded end would wrap around, which the kernel refuses as well.

There is a second way for tracked pages to disappear. A node mmap with MAP_FIXED replaces whatever was mapped at that address, with no munmap call. Today, if the new mapping starts at the same address, its entry overwrites the old one, even if the old mapping was longer and its tail is still there. If it starts elsewhere inside the old mapping, the two entries overlap. Calling `dropPages` before entering the new mapping handles both cases, and it upholds the assumption of no overlap on which the search in `dropPages` rests.

I do not log a munmap for that replacement, because the caller made none; the mmap's own entry already tells what happened. For a real munmap I write one entry per call, even if it touches several mappings, and I keep the fields as they are: card UINT32_MAX, `aux` for the address and `value` for the length. For an ordinary full unmap the entry is therefore identical to today's.

The locking does not change. The early return on `g_mappingCount` and `g_stateReady` stays first, so a munmap made while nothing is tracked still takes no lock and does not create the model. The arguments are checked next, before the mutex is taken, since that needs no shared state. The counter is stored from the map's size after the drop, so a split that raises the number of entries is mirrored correctly. The one thing I still have to check is whether the control code reports the number of entries, because a middle unmap now turns one mapping into two.

A test should map a three-page buffer and unmap the middle page, then unmap the full original range, and expect exactly two munmap entries with lengths 4096 and 12288 on a 4096-byte page system. Further cases worth pinning down are a head unmap followed by the rest, one call covering two adjacent mappings placed with MAP_FIXED, a fixed mapping laid over part of an earlier one, and a zero-length call that leaves a later full unmap still logged. A buffer whose length is not a multiple of the page size should also vanish from tracking when it is unmapped with its own length.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,6 +69,14 @@
 {
     static const long size = sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// Rounds a length up to whole pages, the unit in which the kernel maps and unmaps memory. The
+// caller makes sure that adding a page to len cannot overflow.
+size_t roundUpToPage(size_t len)
+{
+    const size_t page = size_t(pageSize());
+    return (len + page - 1) / page * page;
 }
 
 // Accepts only the prefix followed by at least one digit with no leading zero, and no other
@@ -603,7 +612,7 @@
             r.len = k.c.contigAnswerLen;
         const size_t page = size_t(pageSize());
         // For example, with 4096-byte pages a length of 5000 is backed by 8192 bytes of memfd.
-        const size_t rounded = (size_t(r.len) + page - 1) / page * page;
+        const size_t rounded = roundUpToPage(r.len);
         // The memory is a shared memfd so driverMmap can later map the same pages into the caller.
         // The view is made through the real mmap so the interposed one never sees it.
         int memfd = memfd_create("vdlsim-dma", MFD_CLOEXEC);
@@ -1076,6 +1085,60 @@
     return vdlsim_real_close(fd);
 }
 
+namespace {
+
+// A run of whole pages; end is the first address after it.
+struct PageRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// Gives the pages that addr and len cover. Returns false for arguments munmap itself refuses: a
+// zero length, an address inside a page, and a length that runs past the end of the address space.
+bool pagesOf(const void* addr, size_t len, PageRange& range)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t page = uintptr_t(pageSize());
+    // With start on a page boundary at least page - 1 addresses follow it, so the subtraction
+    // cannot wrap.
+    if (len == 0 || start % page != 0 || len > UINTPTR_MAX - start - (page - 1))
+        return false;
+    range.start = start;
+    range.end = start + roundUpToPage(len);
+    return true;
+}
+
+// Takes the pages of the range out of State::mappings and returns whether any were tracked. The
+// parts of a mapping before and after the range stay tracked, each as a mapping of its own. The
+// caller stores g_mappingCount afterwards.
+bool dropPages(State& s, const PageRange& range)
+{
+    // Tracked mappings never overlap, so of those that start before the range only the last one
+    // can reach into it.
+    auto it = s.mappings.lower_bound(range.start);
+    if (it != s.mappings.begin()) {
+        auto before = std::prev(it);
+        if (before->first + roundUpToPage(before->second) > range.start)
+            it = before;
+    }
+    bool touched = false;
+    while (it != s.mappings.end() && it->first < range.end) {
+        const uintptr_t start = it->first;
+        // The recorded length need not be whole pages. For example, with 4096-byte pages, a
+        // mapping of 5000 bytes that loses its first page keeps a remainder of 904 bytes.
+        const uintptr_t end = start + it->second;
+        it = s.mappings.erase(it);
+        if (start < range.start)
+            s.mappings[start] = range.start - start;
+        if (end > range.end)
+            s.mappings[range.end] = end - range.end;
+        touched = true;
+    }
+    return touched;
+}
+
+} // namespace
+
 // A mapping needs mode 1 and a selected buffer of this descriptor, offset 0, MAP_SHARED, and a
 // length from 1 up to the buffer's length. It maps the buffer's memfd, not the node's.
 void* driverMmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset)
@@ -1121,8 +1184,11 @@
     }
     // Each selection serves one successful mapping; a second mmap needs a new select.
     d.selected = false;
-    // Mappings are keyed by start address only, so driverMunmap recognises an unmap only when it
-    // begins exactly where a mapping began.
+    // With MAP_FIXED the new mapping may replace pages of earlier ones without any munmap. Those
+    // pages are dropped first, so tracked mappings never overlap.
+    PageRange range;
+    if (pagesOf(p, len, range))
+        dropPages(s, range);
     s.mappings[reinterpret_cast<uintptr_t>(p)] = len;
     g_mappingCount.store(s.mappings.size(), std::memory_order_release);
     e.aux = reinterpret_cast<uintptr_t>(p);
@@ -1130,23 +1196,27 @@
     return p;
 }
 
-// Only tracks the bookkeeping: a matching mapping is dropped from the map and logged with card
-// UINT32_MAX.
+// Only tracks the bookkeeping: the pages the call covers are dropped from the map, be they part of
+// one mapping or spread over several. A call that covers any tracked page is logged once, with
+// card UINT32_MAX.
 void driverMunmap(void* addr, size_t len)
 {
     // munmap runs everywhere, early and late; only a mapping of a node is of interest.
     if (g_mappingCount.load(std::memory_order_acquire) == 0 ||
         g_stateReady.load(std::memory_order_acquire) == nullptr)
         return;
+    // A call the kernel refuses unmaps nothing, so it must not change the record either.
+    PageRange range;
+    if (!pagesOf(addr, len, range))
+        return;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.mappings.find(reinterpret_cast<uintptr_t>(addr));
-    if (it == s.mappings.end())
+    if (!dropPages(s, range))
         return;
+    // The entry holds the call's own address and length, however many mappings it touched.
     vdlsim_log_entry e = newEntry(VDLSIM_EV_MUNMAP, UINT32_MAX, -1);
     e.aux = reinterpret_cast<uintptr_t>(addr);
     e.value = len;
-    s.mappings.erase(it);
     g_mappingCount.store(s.mappings.size(), std::memory_order_release);
     finish(s, e, 0);
 }
